Changing a cell's style without passing a cache can go wrong. If the cell's text came from a cache, the new bold and italic also show up in other cells that share that text. If the cell has no text yet, bold and italic are lost, although the parameters are marked current.

A style or text set without a cache should affect that cell alone, including when its shared text data is no longer marked as cached. Bold and italic given before any text should be kept for a later plain text update. Such a cell must still not report its text as current.

The text of a cell lives in a PureTextData record, and bold and italic are fields of that record, not of the cell. When a cache is in play, several cells can hold the same record. So any code that writes bold, italic or text straight into textData has to know that no one else is looking at it. Two functions that write without a cache, setText and updateParams, do not agree on that check.

In setText, the path without a cache tests textData->cached and refuses to overwrite a cached record; it releases the record and creates a new one instead. In updateParams, the path without a cache tests only that textData is not null, then assigns style.bold and style.italic. For a record that came from a cache, that assignment reaches every cell holding it. It also leaves the record registered in TextCache under its old style index, so a later find for the plain text probably returns a record that now says bold.

Take two rows whose first cell shows "Total", both filled through the same cache with bold false. They hold one record. Calling updateCellParams on the first row with bold true and a null cache sets bold on that record, so getFontStyle on the second row reports bold as well, although nobody touched it. With the new code the first cell gets a record of its own with "Total" and bold true, while the second row's record still has bold false.

The other failing state is a cell with no record at all. The condition on textData is false, so style.bold and style.italic go nowhere, yet the rest of the function copies the clip mode and colours and sets paramsCurrent to true. For a new cell given bold true and a null cache, bold() still returns false, and a following setText with "abc" reads that false and creates a plain record. With the new code bold() returns true after the style update, and "abc" comes out bold, because setText keeps the current bold and italic.

I want one definition of when a record may be written, used in both functions. The cached flag alone is not quite enough. When a cache erases a record or goes away, it probably clears the flag while cells still hold their references; I have not checked that in the implementation. In that case an unflagged record could still have two holders. So isPrivate asks for a record that is not cached and whose refCount() is exactly 1, which is the count of a record that one cell made for itself. The cached test stays, because a record in a cache should not be changed even if no other cell holds it: its key would no longer match its contents.

An alternative would be to have updateParams go through setText with a null cache and then write the style, as setTextWithParams does. I decide against it because setText marks the text valid and recomputes lineCount. A style update promises to leave the line count alone, and that count can have been overridden by setLineCount. Building the new record directly in updateParams keeps the update to the style only. The creation step, a new record plus its first reference, is the same in both functions, so it goes into a small file-local helper, makePrivate.

The validity flag needs care. A new PureTextData starts with valid set to true, so a cell that had no record would suddenly claim to have current text merely because it was given a style. I therefore carry the old state over: valid is true only if there was a record and that record was valid. Order matters too, since text() refers to the string inside the old record, so the copy has to be made before releaseText runs.

If the record is shared but already has the requested bold and italic, nothing has to be written to it, so the cell can go on sharing it. The same condition means that a cell without a record that receives a plain style still gets none. Clip mode, colours, corner mark and edit flag are members of the cell itself, so they are stored as before in every case.

One small consequence concerns the result of DrawingContextText::setText. After a bold style has been applied to a cell without text, that cell already has a private record, so a following setText without a cache fills it and returns false instead of true. That matches the documented meaning, as no new record is made at that point. Conversely, setText returns true when it has to leave an uncached record that someone else still holds.

Tests should fill two rows through one cache, restyle one with a null cache, and check that getFontStyle differs between them while both texts remain the same. A second case should style a fresh cell bold without a cache, expect isTextCurrent to be false, then call setCellText and expect bold text. A third should repeat the first with the style the record already has and check that refCount() on the shared record does not drop.

@@ -5,7 +5,8 @@
  * caller passes one, and use the TextMeasurer to cut a line into fragments that fit. Inserting,
  * moving or refilling cells drops a cached line count, which getRowLines works out again on
  * demand. Colours, clip mode and marks belong to the cell and have a validity flag separate from
- * the text's.
+ * the text's. When no cache is passed, a text part writes text and style only into data that
+ * nothing else refers to; otherwise it switches to data of its own first.
  */
 #include "zfw/ctrl/DrawingContext.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool isBreak(wchar_t unit) { return unit == string::ms_SLASH_N || unit == string::ms_SLASH_R; }
+
+// Tells whether a cell may write into the text data it holds. Data in a cache must keep matching
+// its key, and data with a second reference may be shown by another cell even if it is no longer
+// marked as cached.
+bool isPrivate(const PureTextData* data) { return data && !data->cached && data->refCount() == 1; }
+
+// Creates text data for one cell alone. The cell's reference is already taken, so the result can
+// be stored in the cell as it is.
+PureTextData* makePrivate(const string& text, bool bold, bool italic)
+{
+    PureTextData* data = new PureTextData(text, bold, italic);
+    data->addRef();
+    return data;
+}
 
 // Describes a piece of text shown in full, used both for lines that fit and for the clipping dots.
 TextFragment wholeFragment(const wchar_t* chars, int length, int width)
@@ -72,15 +87,14 @@
         // make the answer false every time.
         made = !cache->find(text, bold, italic);
         intern(text, bold, italic, cache);
-    } else if (textData && !textData->cached) {
-        // Data marked as cached may be in use by other cells, so it is not overwritten; the branch
-        // below gives this cell data of its own.
+    } else if (isPrivate(textData)) {
         textData->text = text;
         textData->length = text.size();
     } else {
+        // There is no data yet, or other cells may be using it, so it is not overwritten and this
+        // cell gets data of its own.
         releaseText();
-        textData = new PureTextData(text, bold, italic);
-        textData->addRef();
+        textData = makePrivate(text, bold, italic);
         made = true;
     }
     textData->valid = true;
@@ -112,7 +126,8 @@
 }
 
 // Applies a new style to the text already present and marks the parameters current. The line count
-// stays, as the text does not change.
+// stays, as the text does not change. Without a cache, the style reaches this cell alone, and a
+// cell without text data gets empty data if that is needed to hold bold or italic.
 void DrawingContextText::updateParams(const CellStyle& style, TextCache* cache)
 {
     if (cache) {
@@ -122,9 +137,19 @@
         string current = text();
         intern(current, style.bold, style.italic, cache);
         textData->valid = true;
-    } else if (textData) {
+    } else if (isPrivate(textData)) {
         textData->bold = style.bold;
         textData->italic = style.italic;
+    } else if (bold() != style.bold || italic() != style.italic) {
+        // Shared data that already has the right style is kept, so this is reached only when the
+        // style differs. The copy is made before the release because text() refers to a string
+        // inside the old data.
+        PureTextData* own = makePrivate(text(), style.bold, style.italic);
+        // A style alone does not make the text current, so a cell that had no text data still
+        // counts as having no valid text.
+        own->valid = textData && textData->valid;
+        releaseText();
+        textData = own;
     }
     clipMode = style.clipMode;
     std::copy(std::begin(style.colors), std::end(style.colors), colors);
@@ -615,6 +640,8 @@
         invalidateParams(i);
 }
 
+// The cache may be null even if the cell's text came from one; the cell then leaves the shared data
+// when bold or italic changes. A cell without text keeps both for a later setCellText.
 void DrawingContext::updateCellParams(unsigned long index, const CellStyle& style, TextCache* cache)
 {
     if (DrawingContextText* cell = textCell(index))
